Two of the early-pages tests each build the same scrolled page view by hand, and each states its window's size twice, once for the window and once for the scroll view. Build it in one place and take the size from the window, so the setups cannot drift apart.

EveryPageShownFromABeginningIsTheWholeDocumentsPage and the pagesShown lambda both create a kit::Window and then repeat five statements: they add a kit::ScrollView to the content view, make an NRVLectorinMultiPageView with a 100 by 100 frame, keep a reference to it, hand it to the scroll view and call awakeFromNib. The size is also written twice in each setup. This matters most in pagesShown, whose result depends on how much of the stack the window shows. If someone changed only one of the two sizes, the test would measure something other than the window height it names.

I move the shared statements into addPageView, a function in the anonymous namespace that takes the window and returns the page view. The scroll view's size comes from window.contentSize(), so each test states it once. A fixture struct owning the window would also work, but a function is shorter and leaves the kit::Window visible in each test, next to the size that differs. I keep setTextStorage in the tests, because the text and the Pagination value are what they exercise.

Ownership needs some care. The function returns a reference to a view that the scroll view owns, and the scroll view in turn belongs to the window's tree. The reference is therefore valid only while the window lives. Both callers hold the window as a local declared before the view, and pagesShown returns numberOfPages() by value, so nothing outlives it. The comment on addPageView states who owns the view.

For pagesShown(300), the present code makes an 801 by 300 window and an 801 by 300 scroll view. With addPageView, the scroll view takes 801 by 300 from the window, so the result should still be 1. The first test likewise keeps its 801 by 600 scroll view. The order of the calls also stays the same, with awakeFromNib after setDocumentView and before setTextStorage. No new case is needed, since the existing expectations already pin down the page counts and the pixels.

@@ -32,6 +32,17 @@
     std::vector<std::uint8_t> pixels(data, data + std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(height));
     cairo_surface_destroy(surface);
     return pixels;
+}
+
+// A page view in a scroll view that fills the window, ready for its text; the window's tree owns it.
+NRVLectorinMultiPageView& addPageView(kit::Window& window)
+{
+    auto& scrollView = window.contentView()->add<kit::ScrollView>(kit::Rect { { 0, 0 }, window.contentSize() });
+    auto owned = std::make_unique<NRVLectorinMultiPageView>(kit::Rect { 0, 0, 100, 100 });
+    NRVLectorinMultiPageView& view = *owned;
+    scrollView.setDocumentView(std::move(owned));
+    view.awakeFromNib();
+    return view;
 }
 
 struct Imported {
@@ -90,11 +101,7 @@
         EXPECT_EQ(differing, 0u) << "runs whose attributes differ from the whole text's";
 
         kit::Window window({ 801, 600 });
-        auto& scrollView = window.contentView()->add<kit::ScrollView>(kit::Rect { { 0, 0 }, { 801, 600 } });
-        auto owned = std::make_unique<NRVLectorinMultiPageView>(kit::Rect { 0, 0, 100, 100 });
-        NRVLectorinMultiPageView& view = *owned;
-        scrollView.setDocumentView(std::move(owned));
-        view.awakeFromNib();
+        NRVLectorinMultiPageView& view = addPageView(window);
         view.setTextStorage(imported.beginnings.front(), NRVLectorinMultiPageView::Pagination::Beginning);
         std::uint32_t shown = view.numberOfPages();
         std::vector<std::vector<std::uint8_t>> early;
@@ -117,11 +124,7 @@
     ASSERT_EQ(imported.beginnings.size(), 1u);
     auto pagesShown = [&](float windowHeight) {
         kit::Window window({ 801, windowHeight });
-        auto& scrollView = window.contentView()->add<kit::ScrollView>(kit::Rect { { 0, 0 }, { 801, windowHeight } });
-        auto owned = std::make_unique<NRVLectorinMultiPageView>(kit::Rect { 0, 0, 100, 100 });
-        NRVLectorinMultiPageView& view = *owned;
-        scrollView.setDocumentView(std::move(owned));
-        view.awakeFromNib();
+        NRVLectorinMultiPageView& view = addPageView(window);
         view.setTextStorage(imported.beginnings.front(), NRVLectorinMultiPageView::Pagination::Beginning);
         return view.numberOfPages();
     };
